The layout cases are named after a dialog and a language, but they never confirm that the dialog they build really is in that language. If the locale stopped having its effect, the Russian cases would measure the English layout again and could still pass. Have each case confirm the language, and also that every template control with its own id got a widget, apart from the status area marker.

A row of kLanguages holds a name and a locale string, and nothing else. The name goes into the test name and the failure output, and the locale is what LocaleGuard puts into LANG. Neither says which Language the dialog must end up with, so a case called TovinMainRussian is Russian only by assumption. If "ru_RU.UTF-8" were no longer recognised, UserLanguage would give English, because that is its answer for any locale that does not ask for Russian. The Russian half of the suite would then repeat the English half under another name.

A widget that is missing is a similar blind spot. A layout check can only judge widgets that exist, so a control that the template describes but TemplateDialog fails to build has no geometry to be wrong. TemplateDialog already offers what I need for both questions: DialogLanguage returns the language it chose, and Control returns the widget of an id, or null when there is none.

I store the expected Language in each row instead of deriving it from the name or calling UserLanguage in the test. Comparing with UserLanguage would only show that the dialog agrees with the same function that may have gone wrong. The struct in this file is also called Language, so the enum has to be written as ::Language, both for the new member and in the table. I make this a separate test in the LayoutTest suite, so a wrong language or a lost control fails under its own name and is not mixed with geometry failures. The existing instantiation then runs it for every dialog and language, which doubles the number of cases from 16 to 32, and the comment that states the count has to follow.

Two sorts of template rows must be skipped. IDC_STATIC is -1 and is shared by controls that nothing refers to, so looking it up cannot identify one particular label or frame. A statusArea is never shown and only marks where the status line is drawn, so I do not demand a widget for it. The consequence is that a lost IDC_STATIC control still goes unnoticed by this test, and I accept that because there is no id by which to ask for it. The template is fetched after LocaleGuard is in place, and the dialog need not be shown, since neither question depends on visibility.

Take the Russian row with a dialog that comes out in English. Today the row has only "Russian" and "ru_RU.UTF-8", so there is no value to compare with and no complaint about the language. With the new member, DialogLanguage gives ::Language::English, the row expects ::Language::Russian, and the case fails. Likewise, if the checksum tool's dialog lost IDC_CREATE, Control(1000) would return null and the failure would read "no widget for control 1000". With the program as it is, I expect both checks to hold, because TemplateDialog promises one widget per control and the texts of the user's language.

@@ -61,6 +61,9 @@
 struct Language {
     const char* name;
     const char* locale;
+    // What the dialog must make of the locale. The enum needs its "::" here, since this struct
+    // has the same name.
+    ::Language expected;
 };
 
 // Test lines name their cases instead of dumping their bytes.
@@ -73,7 +76,10 @@
     *out << language.name;
 }
 
-const Language kLanguages[] = {{"English", "C"}, {"Russian", "ru_RU.UTF-8"}};
+const Language kLanguages[] = {
+    {"English", "C", ::Language::English},
+    {"Russian", "ru_RU.UTF-8", ::Language::Russian},
+};
 
 // The width the control's text needs; 0 for controls without a text.
 int NeededWidth(QWidget* widget) {
@@ -141,8 +147,27 @@
     }
 }
 
-// Eight dialogs in two languages make 16 tests, so a new row in either table is covered without
-// further code.
+// The layout checks say something about a case only if the dialog is in the language that the case
+// names and no control is missing from it.
+TEST_P(LayoutTest, BuildsItsControlsInTheLanguageOfTheCase) {
+    const auto& [dialogCase, language] = GetParam();
+    qttest::Application();
+    LocaleGuard locale(language.locale);
+    const DialogTemplate& dialogTemplate = dialogCase.dialog();
+    TemplateDialog dialog(dialogTemplate, nullptr);
+    EXPECT_EQ(dialog.DialogLanguage(), language.expected);
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        // Several controls can share IDC_STATIC, so it finds none in particular. A status area is
+        // never shown and only marks a place.
+        if (control.nId == IDC_STATIC || control.kind == ControlKind::statusArea)
+            continue;
+        EXPECT_NE(dialog.Control(control.nId), nullptr)
+            << "no widget for control " << control.nId;
+    }
+}
+
+// Two tests for eight dialogs in two languages make 32 cases, so a new row in either table is
+// covered without further code.
 INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
                                             ::testing::ValuesIn(kLanguages)),
